The RAW image codec tests mostly prove that a decode succeeds, not that the right pixels arrive. The layout cases fill the picture with one repeated byte and check only format, dimensions and byte count. A complete file of unknown length is only checked for raising no error, and the sample pixel for code 5 reads the same in both byte orders. Scrambled, repeated or missing pixel data could slip through. Please make the tests check the decoded bytes for each listed layout, for streams with a true, unknown or exaggerated length, and for a larger picture, including files one byte short.

The layout test decodes a 3 x 2 picture for every code in its list and compares format, width, height, depth, mipmap count and byte count. Its pixel data is 0x5A repeated, and nothing in the test reads that data back. A decoder that sizes the image correctly and then copies nothing, or copies the rows in the wrong order, passes all of these checks.

The same test wraps its file with streamOf, so it covers only a stream that knows its length. The refusal test for a header that claims too many pixels already treats three situations as equally important: the true length, an unknown length and an enormous one. On the successful side, an unknown length gets a single check that the error text is empty for a complete file of 16 pixel bytes. That check says nothing about what the image contains afterwards.

This matters because the codec must not make an image of the claimed size before it knows that the bytes are there. For a stream whose length cannot be trusted, it probably gathers the pixels in a separate buffer, perhaps piece by piece, and builds the image at the end. A mistake in such code shows up in the content and not in the exception text, and the content is what the tests leave unexamined.

The first thing I need is pixel data in which position matters. Counting from 1 to 251 and starting again does that. The value 0 never appears, so a zeroed buffer that was never filled is noticed. The period is a prime number, so two blocks whose distance is a power of two never hold the same values at the same place. A period of 256 would be the obvious choice, but then every 4096-byte block would be identical, and swapping or repeating blocks would go unseen.

The second thing is a comparison that explains itself. I could compare two byte vectors with EXPECT_EQ, but for a large picture the failure text would be a long list of numbers without a clear position. A small function that returns a testing::AssertionResult can name the first wrong byte with both values, or the two sizes when those already differ. It checks the size before it touches the data, so an image that is too small is never read past its end.

The third thing is one place that produces the same file as all three kinds of stream. The refusal test currently builds that list by hand, with an explicit conversion for two of its entries. If I repeated the list in each new test, one copy would sooner or later lose an entry. I therefore build the streams in one helper, give each a short name for SCOPED_TRACE, and let the refusal test use it as well. That test keeps its three checks and gains the name of the stream in a failure.

cBoastingStream has to move up next to cUnsizedStream for this, because the layout test comes before the place where the class stands today. Its definition stays as it is. It inherits the reading from cUnsizedStream and differs only in the length it reports.

A complete file behind cBoastingStream should decode without an error. The codec already accepts a file with three bytes left over after its single R5G6B5 pixel, so having more length than the header needs is no fault in itself. The exaggerated length becomes a problem only when the pixels really are missing, and the 4000 x 4000 case pins that down already.

For code 1 and a 3 x 2 picture, the present test supplies twelve bytes of 0x5A and expects a size of 12. If the decoder swapped the two 6-byte rows, the image would still be twelve bytes of 0x5A, and the test would not inspect them anyway. With the counting data the file holds 1 to 12, and the same mistake puts 7 at byte 0, where 1 is expected. The comparison then reports byte 0 by number, together with the kind of stream.

The colour check for code 5 has a quieter weakness. Its only pixel is 255, 0, 0, 255, which is the same sequence backwards, so it reads as opaque red whether or not the bytes are reversed. I keep that pixel and put a second one beside it: 128, 0, 255, 0. In the order A, B, G, R this is green with an alpha of 128 / 255. Reversed, it would have an alpha of 0, full blue and some red, so the expected colour can no longer appear by accident.

Small pictures cannot reveal faults at the joins between pieces, so one test needs a picture of a more realistic size. With 300 x 200 pixels of four bytes there are 240,000 bytes, which is more than common buffer sizes such as 4096 or 65,536. In the counting data, byte 65,536 is 26 while byte 0 is 1, so a decoder that started its second 64 KiB block from the beginning again would be caught there. I do not know the codec's actual piece size, and the test does not depend on it.

The same large picture is also useful with its last byte removed. The shortage then lies at the very end, after almost everything has been read successfully, and the expected text is still "Corrupted RAW image file" for all three kinds of stream. For the small pictures I add the corresponding case to the layout list. A 16-bit layout then has 11 of its 12 bytes and a 32-bit layout 23 of its 24, which also shows that the required byte count follows the layout. A refusal is logged, and the layout fixture has no log capture of its own, so that case creates a cLogCapture, which makes a log manager when there is none.

The test with extra bytes checks that the image is two bytes long and that the stream stops at position 10. I add that those two bytes are 1 and 2, because the right size and position do not prove that the right bytes were kept. I leave the position check to the stream with the true length. Whether the codec also stops exactly there when the length is unknown still has to be checked against its source, and I do not want to assert it on a guess.

All existing checks stay, and the layout checks now run three times per code instead of once. The codec itself needs no change, and neither do the shared test helpers. What the tests should pin down in the end is simple: a complete file gives exactly its own bytes in their own order, whatever length its stream reports, and a file that is one byte short gives the corruption error.

@@ -2,7 +2,9 @@
  * These tests feed hand-made byte streams to the RAW image codec and check the image, the stream
  * position, the exception text and the log line that come out. mediaFiles::rawImage puts an 8-byte
  * header with format code, width and height before the given pixel bytes, and streamOf or one of
- * the special stream classes wraps the result for decode. The refusal tests decode into a fresh
+ * the special stream classes wraps the result for decode; deliveriesOf makes one stream of each
+ * kind, because the length a stream reports must not change the outcome. patternOf gives pixel
+ * bytes in which a misplaced or missing piece shows. The refusal tests decode into a fresh
  * image, so a width other than zero shows that the image was sized before the failure. Two tests
  * change state shared by the process, the largest texture side and Ogre's codec registry, and put
  * it back before they end.
@@ -59,6 +61,56 @@
     size_t m_pos = 0;
 };
 
+// A stream that claims far more bytes than it holds, as a damaged archive entry does.
+class cBoastingStream : public cUnsizedStream
+{
+public:
+    // Set after the base constructor has stored zero. The value lies so near the top of size_t
+    // that adding the 8 header bytes would wrap round to 0.
+    explicit cBoastingStream(const Bytes& bytes) : cUnsizedStream(bytes) { mSize = ~size_t(0) - 7; }
+};
+
+// One way for a file to reach the codec. The name tells in a failure which way it was.
+struct sDelivery
+{
+    const char* name;
+    Ogre::DataStreamPtr stream;
+};
+
+// The same file with its true length, with an unknown one and with an enormous one.
+std::vector<sDelivery> deliveriesOf(const Bytes& file)
+{
+    return {{"stream with its true length", streamOf(file)},
+            {"stream of unknown length", std::make_shared<cUnsizedStream>(file)},
+            {"stream claiming an enormous length", std::make_shared<cBoastingStream>(file)}};
+}
+
+// Pixel bytes that count from 1 to 251 over and over. Zero never occurs, so a buffer that was
+// cleared but not filled shows. The period is prime, so blocks of 4096 or 65536 bytes differ from
+// one another and can't be swapped or repeated unnoticed.
+Bytes patternOf(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares the image's memory with the expected bytes and names the first one that differs, which
+// says more than a dump of two large vectors.
+::testing::AssertionResult holdsPixels(const Ogre::Image& image, const Bytes& expected)
+{
+    if (image.getSize() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << image.getSize() << " bytes instead of " << expected.size();
+    const unsigned char* data = image.getData();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the description of the Ogre exception, or an empty string when decoding succeeds.
 // Exceptions of other types pass through and fail the test.
 std::string decodeError(const Ogre::DataStreamPtr& stream)
@@ -101,15 +153,35 @@
     // Bytes per pixel follow from the expected format: a 3 x 2 image needs 24 bytes in a 32-bit
     // layout and 12 in a 16-bit one. The unequal sides would reveal swapped width and height.
     const size_t bytes = Ogre::PixelUtil::getNumElemBytes(GetParam().format);
-    Ogre::Image image;
-    codec.decode(streamOf(mediaFiles::rawImage(GetParam().code, 3, 2, Bytes(3 * 2 * bytes, 0x5A))), &image);
-    EXPECT_EQ(image.getFormat(), GetParam().format);
-    EXPECT_EQ(image.getWidth(), 3u);
-    EXPECT_EQ(image.getHeight(), 2u);
-    EXPECT_EQ(image.getDepth(), 1u);
-    // Ogre counts only the levels beyond the base image, so zero means the picture alone.
-    EXPECT_EQ(image.getNumMipmaps(), 0u);
-    EXPECT_EQ(image.getSize(), 3 * 2 * bytes);
+    const Bytes pixels = patternOf(3 * 2 * bytes);
+    for (const sDelivery& delivery : deliveriesOf(mediaFiles::rawImage(GetParam().code, 3, 2, pixels)))
+    {
+        SCOPED_TRACE(delivery.name);
+        Ogre::Image image;
+        codec.decode(delivery.stream, &image);
+        EXPECT_EQ(image.getFormat(), GetParam().format);
+        EXPECT_EQ(image.getWidth(), 3u);
+        EXPECT_EQ(image.getHeight(), 2u);
+        EXPECT_EQ(image.getDepth(), 1u);
+        // Ogre counts only the levels beyond the base image, so zero means the picture alone.
+        EXPECT_EQ(image.getNumMipmaps(), 0u);
+        EXPECT_EQ(image.getSize(), 3 * 2 * bytes);
+        EXPECT_TRUE(holdsPixels(image, pixels));
+    }
+}
+
+TEST_P(RAWImageCodecFormat, OneMissingByteIsFoundInTheLayout)
+{
+    // A refusal is logged, and the capture makes a log manager when there is none yet.
+    cLogCapture log;
+    // 23 bytes of 24 in a 32-bit layout, 11 of 12 in a 16-bit one.
+    const size_t bytes = Ogre::PixelUtil::getNumElemBytes(GetParam().format);
+    const Bytes pixels = patternOf(3 * 2 * bytes - 1);
+    for (const sDelivery& delivery : deliveriesOf(mediaFiles::rawImage(GetParam().code, 3, 2, pixels)))
+    {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(decodeError(delivery.stream), "Corrupted RAW image file");
+    }
 }
 
 // Several codes share a layout: 2 and 6, 3 and 7, 5 and 8. Codes 9 and 255 give the same layout as
@@ -134,8 +206,11 @@
     EXPECT_EQ(abgr.getColourAt(1, 1, 0).a, 0.0f);
 
     Ogre::Image rgba;
-    m_codec.decode(streamOf(mediaFiles::rawImage(5, 1, 1, {255, 0, 0, 255})), &rgba);
+    // The red pixel reads the same backwards, so the half-transparent green one beside it is what
+    // reveals a reversed byte order.
+    m_codec.decode(streamOf(mediaFiles::rawImage(5, 2, 1, {255, 0, 0, 255, 128, 0, 255, 0})), &rgba);
     EXPECT_EQ(rgba.getColourAt(0, 0, 0), Ogre::ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(rgba.getColourAt(1, 0, 0), Ogre::ColourValue(0, 1, 0, 128 / 255.0f));
 
     // R5G6B5: one little-endian word, red in the top five bits.
     Ogre::Image rgb565;
@@ -167,6 +242,8 @@
     Ogre::Image image;
     m_codec.decode(stream, &image);
     EXPECT_EQ(image.getSize(), 2u);
+    // The pixel is made of the two bytes right after the header, not of later ones.
+    EXPECT_TRUE(holdsPixels(image, {1, 2}));
     EXPECT_EQ(stream->tell(), 10u);
 }
 
@@ -206,14 +283,28 @@
     EXPECT_EQ(decodeError(std::make_shared<cUnsizedStream>(mediaFiles::rawImage(0, 2, 2, Bytes(16, 1)))), "");
 }
 
-// A stream that claims far more bytes than it holds, as a damaged archive entry does.
-class cBoastingStream : public cUnsizedStream
-{
-public:
-    // Set after the base constructor has stored zero. The value lies so near the top of size_t
-    // that adding the 8 header bytes would wrap round to 0.
-    explicit cBoastingStream(const Bytes& bytes) : cUnsizedStream(bytes) { mSize = ~size_t(0) - 7; }
-};
+TEST_F(RAWImageCodec, ALargePictureArrivesWholeAndInOrder)
+{
+    // 300 x 200 pixels of four bytes are 240,000 bytes, more than common buffer sizes, so a decoder
+    // that reads in pieces has to join them correctly.
+    const Bytes pixels = patternOf(300 * 200 * 4);
+    for (const sDelivery& delivery : deliveriesOf(mediaFiles::rawImage(0, 300, 200, pixels)))
+    {
+        SCOPED_TRACE(delivery.name);
+        Ogre::Image image;
+        m_codec.decode(delivery.stream, &image);
+        EXPECT_EQ(image.getWidth(), 300u);
+        EXPECT_EQ(image.getHeight(), 200u);
+        EXPECT_TRUE(holdsPixels(image, pixels));
+    }
+    // Only the very last byte is missing, so the shortage shows after all the others were read.
+    const Bytes cut(pixels.begin(), pixels.end() - 1);
+    for (const sDelivery& delivery : deliveriesOf(mediaFiles::rawImage(0, 300, 200, cut)))
+    {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(decodeError(delivery.stream), "Corrupted RAW image file");
+    }
+}
 
 // What a refused decoding left in the image and logged: the image keeps its empty size.
 struct sRefusal
@@ -249,12 +340,11 @@
 {
     // The header claims 4000 x 4000 x 4 = 64,000,000 bytes, while only 64 follow.
     const Bytes file = mediaFiles::rawImage(0, 4000, 4000, Bytes(64, 7));
-    // The same file comes with its true length, with an unknown one and with an enormous one, and
-    // all three must end alike.
-    for (const Ogre::DataStreamPtr& stream : {streamOf(file), Ogre::DataStreamPtr(std::make_shared<cUnsizedStream>(file)),
-                                              Ogre::DataStreamPtr(std::make_shared<cBoastingStream>(file))})
-    {
-        const sRefusal result = refusal(stream);
+    // Whatever length the stream reports, the decoding must end alike.
+    for (const sDelivery& delivery : deliveriesOf(file))
+    {
+        SCOPED_TRACE(delivery.name);
+        const sRefusal result = refusal(delivery.stream);
         EXPECT_EQ(result.error, "Corrupted RAW image file");
         EXPECT_EQ(result.width, 0u) << "an image of the claimed size was made";
         EXPECT_EQ(result.errorLines, 1u);
